The spare backup test follows a conversion that is killed while the older backup waits at its spare name, but it stops after the second conversion. When that second run fails, the test looks at the files and goes no further, and the second run is never killed. A user whose machine dies twice needs the conversion after that to work. Please cover a clean third conversion after a failed second run, and after a second run killed before it moves the older backup aside again. The third run should finish, put back a backup still at its spare name, and leave no spare name behind.

The test is about one dangerous moment on a file system without hard links: the older backup has moved to its spare name, and the log has not moved yet. A kill there leaves the backup path empty. The header comment promises that the next conversion puts the older backup back and keeps it there whatever makes that run fail. That promise ends at the second run, and so do the checks.

When the second run fails at or before the point where it puts the backup back, the last branch of the failure loop accepts two places for the older backup: the backup path or `spares[0]`. The second place is a state that still needs repair, yet nothing checks that a later conversion can repair it. A program that leaves the backup at its spare name and then trips over it on the next run passes today.

The other gap is the kind of interruption. A failing operation lets the conversion run its own clean-up, whereas a kill does not. The first run is killed, but the second run only ever fails, so the test never sees what two kills in a row leave behind. This matters because the second run starts by moving the very file that the test is about.

I want one check that serves both cases: run a clean conversion on whatever the second run left, and see that it finishes. It expects "All right!", the corrected log at the log's path, the original log at the backup path and no spare name in the folder. These end results alone are not enough. A conversion that simply deleted the spare file would also leave the original log as the backup and no spare name. So when a spare name is present beforehand, the check also requires a rename from that path, which shows that the older backup is really put back first.

To look for that rename I need what the counting block already does by hand: scan the operations for the first "rename" whose path is a given name, and keep its number counted from 1. I move that scan into a small function that returns 0 when there is no such rename. `putBack` keeps its value: if the matching rename is the operation at index 5, the present loop stores 6, and the function returns 6. If no rename matches, both give 0 and the existing `ASSERT_NE` fails as before.

The same function gives the bound for the second kill. In the clean second run, the first rename from `scene.backup` is where the older backup moves aside again for the real replacement. It has to come after the put-back, since the backup path is empty until then. I assert that order with `ASSERT_GT`, which also catches a missing rename, because 0 is not greater than `putBack`. This guarantees that the kill loop goes past the put-back and cannot be empty.

I stop the kills just before that second move aside, and not at the end of the run. From the move aside until the log moves, the second run is back in the situation that the first kill created, so killing there again adds little. Once the log has moved, a file system without hard links has a moment with nothing at the log's path. A plain new conversion of that path cannot be expected to succeed then, so that is a different question from the one this test asks.

Suppose the clean second run puts the backup back at operation 6 and moves it aside again at operation 20. At present, no scene has its second run killed after operation 3 or after operation 10. With the new loop, `killAt` runs from 1 to 19. After 3, the spare name still holds the 500 bytes of 0xEE, and the third run must rename it back. After 10, there is no spare name, the same bytes are at the backup path, and the third run is an ordinary conversion. The numbers are only for illustration, as the test measures the real ones.

For each of those kills, I check the files before the third run as well. The log must equal `scene.original`. The older backup must be at the one spare name if there is one, and otherwise at the backup path. I do not tie the exact place to whether `killAt` has reached `putBack`. Temporary names are picked from a random start, so a clash with a leftover name could probably shift the numbering by one. Accepting either place keeps the check true in that case and still catches a lost backup.

On the failure side, take a second run that fails exactly at `putBack`. Today the test is satisfied when `spares[0]` holds the old bytes, and the scene is then thrown away. With the new call, a clean conversion follows in the same scene and has to bring the log to `scene.corrected()` and the backup path to `scene.original`. Failures after `putBack` get the same follow-up, because the call stands after the whole if/else. Second runs that end in `AllRight` should not reach it, since their log is already converted; the earlier part of the loop handles them separately.

I considered comparing the whole folder listing after the third run, so that leftover temporary files would count too. A second kill can strike while a corrected log is half written, and the clean-up of such files is a separate matter from the older backup. So I check only that no spare name remains. I also prefer extending this loop to writing a second test, because the list of first kills and the clean second run are already at hand here, and a separate test would have to repeat both.

The cost is two child processes per second kill plus one more conversion per failed second run, on a log of three records, which is acceptable. The header comment has to grow with the test, since it describes what the test pins down, and the comment on the clean second run must mention the second position that it now records. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // A conversion on a file system without hard links killed between its first two moves, with the
 // older backup moved to its spare name and the log not yet moved: the next conversion puts the
-// older backup back at the backup path, and keeps it there whatever makes that run fail.
+// older backup back at the backup path, and keeps it there whatever makes that run fail. When that
+// run fails, or is killed before it moves the older backup aside again, the conversion after it
+// finishes.
 
 #include "ChildProcess.h"
 #include "ConversionScene.h"
@@ -44,6 +46,33 @@
     ASSERT_TRUE(ending.exitedWith(InterruptingFileSystem::CrashExitCode)) << ending.text;
 }
 
+// The number, from 1, of the first rename from path among the operations of a run; 0 for none.
+std::size_t firstRenameOf(const FailingFileSystem &run, const std::string &path) {
+    for (std::size_t i = 0; i < run.operations().size(); ++i) {
+        const FailingFileSystem::Operation &op = run.operations()[i];
+        if (op.name == "rename" && op.path == path)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Runs one more conversion, clean, after one that left the log as it was: it finishes, and an
+// older backup still at its spare name is put back on the way, not just removed.
+void expectNextFinishes(const Scene &scene) {
+    const std::vector<std::string> spares = sparesOf(scene);
+    ASSERT_LE(spares.size(), 1u);
+    test::NoLinksFileSystem noLinks;
+    FailingFileSystem counting(noLinks, 0, 5, FailingFileSystem::Mode::Once);
+    EXPECT_EQ(test::runConversion(scene.log, counting).toString(), "All right!");
+    if (!spares.empty()) {
+        EXPECT_NE(firstRenameOf(counting, spares[0]), 0u)
+            << "the next conversion does not put the older backup back";
+    }
+    EXPECT_EQ(Scene::contentOf(scene.log), scene.corrected());
+    EXPECT_EQ(Scene::contentOf(scene.backup), scene.original);
+    EXPECT_TRUE(sparesOf(scene).empty());
+}
+
 TEST(CorrectLogFileSpareBackupTest, PutBackAfterAKillBetweenTheMoves) {
     // The kills of a clean run after the older backup moved to its spare name and before the log
     // moved.
@@ -67,9 +96,11 @@
 
     for (const int killedAfter : kills) {
         SCOPED_TRACE("killed after operation " + std::to_string(killedAfter));
-        // The second run, clean: where it puts the older backup back.
+        // The second run, clean: where it puts the older backup back, and where it then moves it
+        // aside again.
         std::size_t operations = 0;
         std::size_t putBack = 0;
+        std::size_t asideAgain = 0;
         {
             Scene scene;
             killAfter(scene, killedAfter);
@@ -81,14 +112,12 @@
             FailingFileSystem counting(noLinks, 0, 5, FailingFileSystem::Mode::Once);
             ASSERT_EQ(test::runConversion(scene.log, counting).toString(), "All right!");
             EXPECT_EQ(scene.dir.names(), (std::vector<std::string>{"cq.log", "cq.log.old"}));
-            for (std::size_t i = 0; i < counting.operations().size(); ++i) {
-                const auto &op = counting.operations()[i];
-                if (op.name == "rename" && op.path == spares[0] && putBack == 0)
-                    putBack = i + 1;
-            }
+            putBack = firstRenameOf(counting, spares[0]);
+            asideAgain = firstRenameOf(counting, scene.backup);
             operations = counting.operations().size();
         }
         ASSERT_NE(putBack, 0u) << "the older backup is not put back";
+        ASSERT_GT(asideAgain, putBack) << "the older backup is not moved aside again";
 
         // The second run failing at each operation in turn: once the older backup is back, a
         // failure leaves it there; before, it is at its spare name still.
@@ -115,6 +144,22 @@
                             Scene::contentOf(spares[0]) == scene.oldBackup)
                     << conversion.toString();
             }
+            // Wherever the failure left the older backup, the third run copes with it.
+            expectNextFinishes(scene);
+        }
+
+        // The second run killed after each operation before it moves the older backup aside
+        // again: the log is as it was, and the older backup is at its spare name or back.
+        for (std::size_t killAt = 1; killAt < asideAgain; ++killAt) {
+            SCOPED_TRACE("second run killed after operation " + std::to_string(killAt));
+            Scene scene;
+            killAfter(scene, killedAfter);
+            killAfter(scene, static_cast<int>(killAt));
+            const std::vector<std::string> spares = sparesOf(scene);
+            EXPECT_EQ(Scene::contentOf(scene.log), scene.original);
+            EXPECT_EQ(Scene::contentOf(spares.empty() ? scene.backup : spares[0]),
+                      scene.oldBackup);
+            expectNextFinishes(scene);
         }
     }
 }
